The round-trip test for points on objects says that it covers two crossings of a line with a circle. One of those crossings falls exactly on a free point that the figure already has, so the test may save and reopen only one real crossing, and it would pass either way. The test should cover two separate crossings, neither on an existing point, and fail if it does not.

The test builds a line through b and c and asks for its crossings with carriers[1], the circle centred on a that passes through c. Since c defines both the line and the circle, one of the two crossings is c itself. The line is y = 4 - x and the circle is x^2 + y^2 = 10, so they meet at x = 1 and x = 3, that is at (1,3) and (3,1). The first of these is c.

The hint (-1,5) is nearest to (1,3). obj_create_pointinter is documented to return an existing point that stands for the chosen crossing instead of making a new one, so this call probably returns c, a free point. The only check is that the result is not null, and c passes it. The text would then hold one dependent crossing, at (3,1), and the comparison after reopening would say nothing about a second one. That matters because telling two crossings of the same pair apart is the difficult part of reading them back.

I fix the geometry rather than only adding a check, because a check alone would probably fail on the present figure. The line needs a second point that is not on the circle, and whose line with b misses c. With d at (2,-2) the line becomes y = x - 4, which meets the circle at (3,-1) and (1,-3), and neither is a point the figure has been given. The hint (4,0) is still nearest to the first. The second hint becomes (-1,-5), which lies on the new line past (1,-3) and is clearly nearer to that crossing than to (3,-1). I considered the line through a and b, which would need no extra point, but its crossings are at plus and minus the square root of 10. Whole coordinates are easier to verify by hand and keep rounding out of a test that compares texts.

The order of creation needs care, because the expected text names object 7 on object 4. I therefore create d after the points on the carriers, so those numbers do not move. The extra free point and the new line appear in the written text, but they go through the same write, read and write comparison as everything else.

To keep this from happening again unnoticed, the test should pin down that both calls add an object. I take the list's count before the two calls and require it to be two higher afterwards. With the present line I would expect an increase of one, since c comes back for (-1,5); with the new line both calls create a point. This one comparison also catches both hints leading to the same crossing, which a null check cannot see. The null check on each call stays, and I add one for the line, so a failed construction is reported where it happens.

@@ -223,6 +223,8 @@
 {
     // Points on a segment, a circle and a conic and two crossings depend on
     // other objects; saved straight after opening, they keep their positions.
+    // The crossings lie away from the free points, so that both are objects
+    // of their own and not a free point that happens to be there.
     DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 1, 1);
     ObjectList* l = doc->figure->objects;
     FigObject* a = obj_create_freepoint(l, 0, 0);
@@ -240,12 +242,22 @@
         ASSERT_NE(p, nullptr);
         obj_point_on_set_parameter(p, parameters[i]);
     }
-    FigObject* line = obj_create_line2pts(l, b, c);
-    // Both hints lie on the line through b and c, y = 4 - x: one at b, the other beyond c. Each
+    // The line must not pass through c: c, at (1,3), lies on the circle itself, and the constructor
+    // gives back an existing point that stands for the chosen crossing. The line through b and d,
+    // y = x - 4, meets the circle x^2 + y^2 = 10 at (3,-1) and (1,-3), where no point is yet. The
+    // point d is created only here, so that the objects above keep their numbers.
+    FigObject* d = obj_create_freepoint(l, 2, -2);
+    FigObject* line = obj_create_line2pts(l, b, d);
+    ASSERT_NE(line, nullptr);
+    // Both hints lie on that line: one at b, next to (3,-1), the other beyond (1,-3). Each
     // therefore points towards a different crossing with the circle.
-    Vec2 hints[] = {{4, 0}, {-1, 5}};
+    Vec2 hints[] = {{4, 0}, {-1, -5}};
+    const int32_t count_before = l->count;
     for (const Vec2& hint : hints)
         ASSERT_NE(obj_create_pointinter(l, line, carriers[1], &hint), nullptr);
+    // Each call must have made a point of its own. A smaller count means that an existing point
+    // came back, and the text below would then hold fewer than two crossings.
+    ASSERT_EQ(l->count, count_before + 2);
     // Brings the dependent positions up to date with the parameters set above before the text is
     // taken.
     obj_list_recompute_all(l, nullptr);
